The spectrum window tests load a finished file and leave the session alone, except for one that loads a second file. Nothing checks what an open window does when its file grows and is polled, or when Byte Reverse changes. An operator watching a live log depends on this. Please cover it: a poll keeps the chosen spectrum and view, even when that spectrum's number moves, the new spectra can be selected, and an empty window picks up its first spectrum. A Byte Reverse change should start again at spectrum 1 with the full range. Existing checks stay as strict as they are.

The fixture's `Open` loads a file through the main window and returns the spectrum window. From there the tests click buttons, move scroll bars and read labels. The one case where the session changes under an open window is the second load in `GraphGrowsWithTheWindowAndANewLoadRebuilds`, which expects the view to go back to 1024. So the rebuild path has a check and the path that must not rebuild has none.

That second path matters more in daily use. As far as the program's declarations go, a poll appends the new lander packets and keeps the generation, and the spectrum window is meant to take in new spectra while keeping the one on show. If it opened afresh on each poll instead, the user would be thrown back to spectrum 1 at full range again and again. No present test would notice.

To produce a poll I need a file that grows after it is loaded. `sim::LanderFile` already has `Append`, and `Session::Poll` reads the growing file and publishes the change. I put both into one fixture helper, `Grow`, which appends, polls, and asserts that a change of kind `Polled` came back. Without that assertion, a poll that read nothing would let the "view is kept" checks pass for the wrong reason.

The alternative is to switch real-time collection on in the main window and let its timer do the polling. That would bring in a timer, whose tick could take the new packets before the test asks for them. Calling `state_.Poll()` directly is deterministic, and the windows should be told in the same way, because they hear of changes from the session.

`Grow` takes a finished `LanderFile` rather than a list of packets. The tests already build files with `OnePacketPerRecord({...})`, so each call reads like the existing ones, and I don't have to assume which container type that function accepts. The bytes are appended in `state_.ByteReverse()` order, as the file itself is written, so the appended words read the same way as the first ones.

Two existing tests size and show the main window with the same two calls, and the new tests want the same conditions, since a user has the window on screen when a poll arrives. I move those calls into `ShowMainWindow`, together with the `processEvents` call that the resize test makes straight afterwards. The double-click test gains one extra round of event processing before it opens the summary, which should do no harm because it processes events again before it clicks.

The first poll case is the view. Two presses of X range down give a range of 256, and one move right shifts it to 32 to 288. I also press Y scale up, but I record the resulting label instead of writing a number, because the size of that step is not what this test is about. After a poll that brings one complete spectrum, the complete count must change from 2 to 3 and the scroll bar maximum from 3 to 4, while the title, both ends of the range, the Y maximum, the button states and the number of red lines stay. A move left afterwards must give 0 to 256, which shows that the buttons carry on from the kept view.

The same test first polls a file that has not grown and expects no change to be published. That case is cheap to cover, and it separates "nothing new" from "something new that leaves the view alone".

A spectrum can also arrive in pieces. I append its opening packet, poll, then append its closing packet and poll again. I do not assert the complete count between the two polls, because whether an unfinished spectrum is counted is a separate question that this test should not settle by accident. After the second poll the count must be 3, and position 3 must show two sub-packets, the second starting at bin 10 with 5 bins.

The GC case is the subtle one, because one scroll bar runs through the complete spectra first and the GC spectra after them. With two complete spectra, GC spectrum 1 sits at position 3. When a poll brings a third complete spectrum and a second GC spectrum, position 3 belongs to the new complete spectrum and GC spectrum 1 moves to position 4. A window that kept the position instead of the spectrum would silently switch to other data. The test therefore expects value 4, the title "GC spectrum number 1" and the overflow count 9 from the original header. It then visits positions 5 and 3 to confirm where the new spectra landed.

For the window without spectra, I grow the file first with an auxiliary packet, which must leave "No Spectra Acquired" in place with the scroll bar disabled. Then I add a complete and a GC spectrum, and the window must show complete spectrum 1 with its 20 bins and a trace. I use two spectra so that the enabled scroll bar has somewhere to go. I leave the title colour out, because only the red of the empty state is established by the existing checks.

A Byte Reverse change is the counterpart to the poll. The packets are still listed, but every later word reads the other way, so the window has to start again. From spectrum 2 at range 512 I expect spectrum 1 at 1024. The first header holds 1 as its overflow count, which is 0x0001. With its bytes swapped it is 0x0100, so the label must read "256", and a second change must bring back "1". This shows that the header is really read again and not only that the view is reset. I call `SetByteReverse` on the session because the menu action probably also asks about reloading the file, which is a different subject.

The last case covers the mouse. Two wheel turns forward give zoom 4 and a last bin of 256, and each bin is then four user units wide. Aiming at the middle of bin 150, at 4 * 150 + 2 = 602, leaves two units on each side for pixel rounding, which is safer than the two-unit bins at zoom 2. I keep the read-out text, poll, move the pointer left of the axis so that the text clears, and then return to the bin. The text must be the same as before. This checks that the bins survive being read again without my having to work out a count by hand.

Every expected number follows from the packets each test writes or from steps the existing tests already establish. I leave two points open: which sub-packet is shown after a poll when a later one had been chosen, and what the window shows once its file is gone. The visible contract does not settle either precisely enough to pin down here. The only existing lines that change are the repeated sizing calls and the opening comment, which should name the new subject, so no current check is weakened.

@@ -1,5 +1,6 @@
 // The spectrum window in the main window: opening, the graph buttons, the
-// spectrum and sub-packet scroll bars, and resizing.
+// spectrum and sub-packet scroll bars, resizing, and what an open window
+// does when its file grows or the byte order changes.
 #include "app/spectra/spectra_form.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
     // The file is loaded before the window is shown. The cast gives null if no window of this
     // class comes back, which the tests check before they use it.
     return qobject_cast<Spectra_Form*>(mdi_->ShowWindow(Spectra_Form::kId));
+  }
+  // Puts the main window on the screen with room for every window at its full size.
+  void ShowMainWindow() {
+    mdi_->resize(1600, 1000);
+    mdi_->show();
+    QApplication::processEvents();
+  }
+  // Adds lander packets to the end of the loaded file, as a log grows during collection, and takes
+  // them in with one poll.
+  void Grow(const std::string& path, const sim::LanderFile& more) {
+    ASSERT_TRUE(more.Append(path, state_.ByteReverse()));
+    const auto change = state_.Poll();
+    // A poll that read nothing would leave the window as it was and let the checks after it pass
+    // for the wrong reason.
+    ASSERT_TRUE(change.has_value());
+    EXPECT_TRUE(change->kind == ChangeKind::Polled);
   }
   static QString Text(Spectra_Form* f, const char* name) {
     auto* l = f->findChild<QLabel*>(QString::fromUtf8(name));
@@ -146,8 +163,7 @@
   ASSERT_TRUE(mdi_->LoadFile(SpectraFile(), FileFormat::CSS));
   // The window gets a real size and is shown, because the row's rectangle and the mouse positions
   // below depend on a laid out list.
-  mdi_->resize(1600, 1000);
-  mdi_->show();
+  ShowMainWindow();
   auto* summary = qobject_cast<Summary*>(mdi_->ShowWindow(Summary::kId));
   ASSERT_NE(summary, nullptr);
   auto* science = summary->List(ListId::Science);
@@ -207,6 +223,42 @@
   EXPECT_EQ(Text(f, "lblYMaximum"), "100000");
 }
 
+TEST_F(SpectraFormTest, APollKeepsTheSpectrumAndTheViewOnShow) {
+  ShowMainWindow();
+  const std::string path = SpectraFile();
+  Spectra_Form* f = Open(path);
+  ASSERT_NE(f, nullptr);
+  // A view that differs from the opening one in range, position and Y scale: bins 32 to 288.
+  Click(f, ViewButton::XRangeDown);
+  Click(f, ViewButton::XRangeDown);
+  Click(f, ViewButton::MoveRight);
+  Click(f, ViewButton::YScaleUp);
+  const QString yMaximum = Text(f, "lblYMaximum");
+  const std::vector<bool> enables = Enables(f);
+  const size_t redLines = RedLines(f->GraphArea()->List());
+
+  // The file has not grown yet, so there is nothing to tell the windows.
+  EXPECT_FALSE(state_.Poll().has_value());
+  EXPECT_EQ(Text(f, "lblCompleteCount"), "2");
+
+  Grow(path, OnePacketPerRecord({SpectrumPacket(3, 3, 0, RampWords(30, 1))}));
+  EXPECT_EQ(Text(f, "lblCompleteCount"), "3");
+  EXPECT_EQ(Text(f, "lblGcCount"), "1");
+  EXPECT_EQ(f->SpectrumScrollBar()->maximum(), 4);
+  // Everything the user chose is still there.
+  EXPECT_EQ(f->SpectrumScrollBar()->value(), 1);
+  EXPECT_EQ(Text(f, "lblTitle"), "Complete spectrum number 1");
+  EXPECT_EQ(Text(f, "lblMinimum"), "32");
+  EXPECT_EQ(Text(f, "lblMaximum"), "288");
+  EXPECT_EQ(Text(f, "lblYMaximum"), yMaximum);
+  EXPECT_EQ(Enables(f), enables);
+  EXPECT_EQ(RedLines(f->GraphArea()->List()), redLines);
+  // The buttons go on from the kept view.
+  Click(f, ViewButton::MoveLeft);
+  EXPECT_EQ(Text(f, "lblMinimum"), "0");
+  EXPECT_EQ(Text(f, "lblMaximum"), "256");
+}
+
 TEST_F(SpectraFormTest, SubPacketScrollBarPagesThroughTheHeaders) {
   Spectra_Form* f = Open(SpectraFile());
   ASSERT_NE(f, nullptr);
@@ -230,6 +282,30 @@
   // point past the only sub-packet.
   EXPECT_EQ(f->SubPacketScrollBar()->value(), 1);
   EXPECT_EQ(f->SubPacketScrollBar()->maximum(), 1);
+}
+
+TEST_F(SpectraFormTest, ASpectrumSplitOverTwoPollsCanBeChosenWhenItIsComplete) {
+  ShowMainWindow();
+  const std::string path = SpectraFile();
+  Spectra_Form* f = Open(path);
+  ASSERT_NE(f, nullptr);
+  f->SpectrumScrollBar()->setValue(2);
+  // The opening packet comes with one poll and the closing packet with the next.
+  Grow(path, OnePacketPerRecord({SpectrumPacket(3, 2, 0, RampWords(10, 1))}));
+  EXPECT_EQ(Text(f, "lblTitle"), "Complete spectrum number 2");
+  Grow(path, OnePacketPerRecord({SpectrumPacket(3, 1, 10, RampWords(5, 11))}));
+  EXPECT_EQ(Text(f, "lblTitle"), "Complete spectrum number 2");
+  EXPECT_EQ(f->SpectrumScrollBar()->value(), 2);
+  EXPECT_EQ(Text(f, "lblCompleteCount"), "3");
+  EXPECT_EQ(f->SpectrumScrollBar()->maximum(), 4);
+
+  f->SpectrumScrollBar()->setValue(3);
+  EXPECT_EQ(Text(f, "lblTitle"), "Complete spectrum number 3");
+  EXPECT_EQ(Text(f, "lblSubPacket"), "Sub-packet 1 viewed of 2");
+  EXPECT_EQ(f->SubPacketScrollBar()->maximum(), 2);
+  f->SubPacketScrollBar()->setValue(2);
+  EXPECT_EQ(Text(f, "lblFirstBin"), "10");
+  EXPECT_EQ(Text(f, "lblNumberBins"), "5");
 }
 
 TEST_F(SpectraFormTest, GcSpectrumShowsItsHeaderPanel) {
@@ -256,6 +332,36 @@
   EXPECT_GT(RedLines(f->GraphArea()->List()), 0u);
 }
 
+TEST_F(SpectraFormTest, AGcSpectrumStaysOnShowWhenAPollMovesItsPosition) {
+  ShowMainWindow();
+  const std::string path = SpectraFile();
+  Spectra_Form* f = Open(path);
+  ASSERT_NE(f, nullptr);
+  f->SpectrumScrollBar()->setValue(3);
+  ASSERT_EQ(Text(f, "lblTitle"), "GC spectrum number 1");
+
+  Grow(path, OnePacketPerRecord(
+                 {SpectrumPacket(3, 3, 0, RampWords(20, 1)),
+                  SpectrumPacket(2, 3, 0, RampWords(8, 1), SpectrumHeader{0, 5, 0, 0, 0})}));
+  EXPECT_EQ(Text(f, "lblCompleteCount"), "3");
+  EXPECT_EQ(Text(f, "lblGcCount"), "2");
+  EXPECT_EQ(f->SpectrumScrollBar()->maximum(), 5);
+  // The GC spectra follow the complete ones, so the third complete spectrum pushes this one from
+  // position 3 to 4. The window follows the spectrum, not the position.
+  EXPECT_EQ(f->SpectrumScrollBar()->value(), 4);
+  EXPECT_EQ(Text(f, "lblTitle"), "GC spectrum number 1");
+  EXPECT_EQ(Text(f, "lblRicaOverflows"), "9");
+  EXPECT_TRUE(f->SubPacketScrollBar()->isHidden());
+  EXPECT_EQ(RedLines(f->GraphArea()->List()), 0u);
+
+  // The new spectra stand at the end of their own kind.
+  f->SpectrumScrollBar()->setValue(5);
+  EXPECT_EQ(Text(f, "lblTitle"), "GC spectrum number 2");
+  EXPECT_EQ(Text(f, "lblRicaOverflows"), "5");
+  f->SpectrumScrollBar()->setValue(3);
+  EXPECT_EQ(Text(f, "lblTitle"), "Complete spectrum number 3");
+}
+
 TEST_F(SpectraFormTest, NoSpectraAcquired) {
   const std::string path = dir_.Path("none.dat");
   // A file with one auxiliary packet loads normally but holds no spectrum of either kind.
@@ -271,12 +377,33 @@
   EXPECT_NE(f->GraphArea()->List().FindText("Bin number"), nullptr);
 }
 
+TEST_F(SpectraFormTest, AnEmptyWindowShowsTheFirstSpectrumThatAPollBrings) {
+  ShowMainWindow();
+  const std::string path = dir_.Path("none.dat");
+  ASSERT_TRUE(OnePacketPerRecord({sim::Science(1)}).Write(path, state_.ByteReverse()));
+  Spectra_Form* f = Open(path);
+  ASSERT_NE(f, nullptr);
+  // A poll without spectra leaves the window empty.
+  Grow(path, OnePacketPerRecord({sim::Science(1)}));
+  EXPECT_EQ(Text(f, "lblTitle"), "No Spectra Acquired");
+  EXPECT_FALSE(f->SpectrumScrollBar()->isEnabled());
+
+  Grow(path, OnePacketPerRecord({SpectrumPacket(2, 3, 0, RampWords(8, 1)),
+                                 SpectrumPacket(3, 3, 0, RampWords(20, 1))}));
+  // The GC spectrum came first in the file, but the complete spectra are numbered first.
+  EXPECT_EQ(Text(f, "lblTitle"), "Complete spectrum number 1");
+  EXPECT_EQ(Text(f, "lblCompleteCount"), "1");
+  EXPECT_EQ(Text(f, "lblGcCount"), "1");
+  EXPECT_TRUE(f->SpectrumScrollBar()->isEnabled());
+  EXPECT_EQ(f->SpectrumScrollBar()->maximum(), 2);
+  EXPECT_EQ(Text(f, "lblNumberBins"), "20");
+  EXPECT_GT(RedLines(f->GraphArea()->List()), 0u);
+}
+
 TEST_F(SpectraFormTest, GraphGrowsWithTheWindowAndANewLoadRebuilds) {
   // A main window with room for the window at its full size (a window
   // never opens larger than the area).
-  mdi_->resize(1600, 1000);
-  mdi_->show();
-  QApplication::processEvents();
+  ShowMainWindow();
   Spectra_Form* f = Open(SpectraFile());
   ASSERT_NE(f, nullptr);
   QWidget* frame = f->parentWidget();  // the MDI child frame
@@ -302,6 +429,27 @@
   EXPECT_EQ(Text(f, "lblGcCount"), "1");
   EXPECT_EQ(Text(f, "lblTitle"), "GC spectrum number 1");
   EXPECT_EQ(Text(f, "lblXRange"), "1024");
+}
+
+TEST_F(SpectraFormTest, AByteOrderChangeOpensTheWindowAfresh) {
+  ShowMainWindow();
+  Spectra_Form* f = Open(SpectraFile());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Text(f, "lblRicaOverflows"), "1");
+  Click(f, ViewButton::XRangeDown);
+  f->SpectrumScrollBar()->setValue(2);
+  ASSERT_EQ(Text(f, "lblXRange"), "512");
+
+  // Unlike a poll, this makes everything read so far out of date: back to spectrum 1 and the whole
+  // range.
+  state_.SetByteReverse(!state_.ByteReverse());
+  EXPECT_EQ(Text(f, "lblTitle"), "Complete spectrum number 1");
+  EXPECT_EQ(f->SpectrumScrollBar()->value(), 1);
+  EXPECT_EQ(Text(f, "lblXRange"), "1024");
+  // The header is read again with the bytes of each word swapped: 0x0001 becomes 0x0100.
+  EXPECT_EQ(Text(f, "lblRicaOverflows"), "256");
+  state_.SetByteReverse(!state_.ByteReverse());
+  EXPECT_EQ(Text(f, "lblRicaOverflows"), "1");
 }
 
 }  // namespace
@@ -373,5 +521,32 @@
   EXPECT_EQ(f->ReadoutLabel()->text(), "");
 }
 
+TEST_F(SpectraFormTest, APollKeepsTheZoomOfTheWheelAndTheBinsOfTheReadOut) {
+  ShowMainWindow();
+  const std::string path = SpectraFile();
+  Spectra_Form* f = Open(path);
+  ASSERT_NE(f, nullptr);
+  QApplication::processEvents();
+  QWidget* graph = f->GraphArea();
+  Wheel(graph, PixelOf(f, 300), 120);
+  Wheel(graph, PixelOf(f, 300), 120);
+  ASSERT_EQ(f->Browser().View().ZoomFactor(), 4);
+  // A bin is four units wide at this zoom, so the added 2 points at the middle of bin 150.
+  const int bin150 = PixelOf(f, 4 * 150 + 2);
+  Hover(graph, bin150);
+  const QString readout = f->ReadoutLabel()->text();
+  EXPECT_TRUE(readout.startsWith("Bin 150   count ")) << readout.toStdString();
+
+  Grow(path, OnePacketPerRecord({SpectrumPacket(3, 3, 0, RampWords(20, 1))}));
+  EXPECT_EQ(Text(f, "lblCompleteCount"), "3");
+  EXPECT_EQ(f->Browser().View().ZoomFactor(), 4);
+  EXPECT_EQ(f->Browser().View().LastBin(), 256);
+  // Cleared in between, so that the text compared is a new read-out and not the one from before.
+  Hover(graph, PixelOf(f, -50));
+  ASSERT_TRUE(f->ReadoutLabel()->text().isEmpty());
+  Hover(graph, bin150);
+  EXPECT_EQ(f->ReadoutLabel()->text(), readout);
+}
+
 }  // namespace
 }  // namespace taviron
